velk-host promises to say what it did, or what went wrong, on a single line of the error stream, and scripts probably read it that way. Today the "wrote" report prints the output name raw, so a name that contains a line feed splits the report in two. Error messages have a smaller gap: only line feeds and carriage returns are replaced, while vertical tab, form feed and the Unicode line breaks U+0085, U+2028 and U+2029 get through. Please keep both the report and the error on one line in all these cases, with each break shown as a space. Names and messages without such breaks must print exactly as now.

RunCli's contract is that it says what it did, or any failure, as one line on `err`. There are two such messages, and they are treated differently. The error text goes through OneLine, which turns '\n' and '\r' into spaces. The success report in Render streams `options.output` directly, and its comment even says that the output name appears as it was given. A file name may legally contain a line feed on POSIX systems, so the success path can break the promise that the error path tries to keep.

A concrete case is an output named "a\nb.png" and an 800x600 deep render. At present `err` receives "wrote a", then a second line "b.png (800x600, 16 bits per channel)". Anything that reads the report line by line sees a truncated name first and then a line without the "wrote" prefix. With the name passed through OneLine, the same render prints "wrote a b.png (800x600, 16 bits per channel)" on one line.

The second weakness is in OneLine itself. Its comment says "One line, whatever the message holds", but the loop compares each char with only two values. Vertical tab and form feed are also line breaks, and so are U+0085, U+2028 and U+2029, which take two or three bytes in UTF-8. File names in this program are UTF-8 on every system, so these characters can arrive in a name and from there in a message. For example, the ten bytes of "bad\xC2\x85value" come out of the present loop unchanged, whereas I want the nine characters "bad value".

The multi-byte breaks are why the in-place loop no longer fits. Replacing bytes one at a time would turn U+2028 into three spaces, or leave stray continuation bytes behind if only the first byte were replaced. I therefore put the recognition into a small helper, LineBreakLength, which returns the number of bytes that a break occupies at a given position, or 0 if there is none. OneLine then builds a new string, appends one space per break and advances by that length. Byte positions and lengths are std::size_t, so I include <cstddef> for it.

I considered escaping the breaks, printing a backslash and an n, because "a b.png" could also be the name of a different file. But OneLine already uses a space for errors, and a test may well rely on that. One convention for both messages is easier to read, and existing error texts that contain '\n' or '\r' keep their exact form. That includes "\r\n", which still becomes two spaces, because I do not merge adjacent breaks.

Matching bytes is safe in valid UTF-8. 0xC2 and 0xE2 are lead bytes and never occur as continuation bytes, so a match cannot start in the middle of another character. The three-byte comparisons must cover all three bytes, because the ellipsis U+2026 is E2 80 A6 and shares its first two bytes with U+2028. At the end of the text, std::string::compare clamps the length, so a truncated sequence such as E2 80 simply does not match and is copied as it is.

In Render I prepare the printable name before calling RunRender. OneLine allocates, and if that allocation failed after the render, the command would report a failure although the output file might already be in place. The render itself still receives the untouched `options`, so the file is created under its real name and only the report differs. The comment that claims the name is printed as given has to change, and the file's opening comment should state the one-line rule for both messages.

A test should render to a name that contains a line feed and check that `err` holds exactly one '\n', at its end, and that the file exists under its original name. It should also pass each of the other breaks through an error message and expect one space for each. A name with an ellipsis or an accented letter should print unchanged, which guards against an overly broad match.

@@ -4,11 +4,13 @@
  * into options, runs the render and reports the written size on the error stream. Exceptions
  * derived from std::exception that these calls throw reach RunCli's handlers. Those handlers turn
  * a UsageError into the bad-usage status and anything else into the failure status, and print one
- * error line. In this file the help text is the only thing written to `out`.
+ * error line. The report and the error each stay on one line, even where a file name in them holds
+ * a line break. In this file the help text is the only thing written to `out`.
  */
 #include "host/cli/host_cli.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -86,14 +88,32 @@
 option, parameter name or value, 128 + N ended by signal N.
 )";
 
-// One line, whatever the message holds.
-std::string OneLine(std::string text) {
-  // Line feeds and carriage returns become spaces, so "bad\nvalue" prints as "bad value" and the
-  // error stays on the single line that RunCli writes.
-  for (char& c : text) {
-    if (c == '\n' || c == '\r') c = ' ';
+// The number of bytes of the line break that starts at byte `at` of `text`, or 0 where none does.
+// `at` must lie inside the text.
+std::size_t LineBreakLength(const std::string& text, std::size_t at) {
+  const char c = text[at];
+  if (c == '\n' || c == '\r' || c == '\v' || c == '\f') return 1;
+  // File names are UTF-8, where these breaks take several bytes. Their first bytes never occur
+  // inside another character, so a match is always a whole character. compare() stops at the end
+  // of the text, so a sequence cut short there does not match.
+  if (text.compare(at, 2, "\xC2\x85") == 0) return 2;      // U+0085, next line
+  if (text.compare(at, 3, "\xE2\x80\xA8") == 0) return 3;  // U+2028, line separator
+  if (text.compare(at, 3, "\xE2\x80\xA9") == 0) return 3;  // U+2029, paragraph separator
+  return 0;
+}
+
+// One line, whatever the message or file name holds.
+std::string OneLine(const std::string& text) {
+  // Each line break becomes one space, however many bytes it takes, so "bad\nvalue" prints as
+  // "bad value". Everything else is copied as it is.
+  std::string line;
+  line.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = LineBreakLength(text, at);
+    line += length == 0 ? text[at] : ' ';
+    at += length == 0 ? 1 : length;
   }
-  return text;
+  return line;
 }
 
 // Says what was written on `err`, which is for messages: OUTPUT.png may be
@@ -102,10 +122,13 @@
   // A parse or render failure throws out of here to RunCli, so the "wrote" line appears only after
   // both have succeeded.
   const RenderOptions options = ParseRenderArguments(arguments);
+  // Made before the render, so that running out of memory here cannot report a failure once the
+  // output is in place.
+  const std::string printedName = OneLine(options.output);
   const RenderSummary summary = RunRender(options);
   // For example, an 800x600 deep render prints "wrote out.png (800x600, 16 bits per channel)",
-  // with the output name as it was given.
-  err << "wrote " << options.output << " (" << summary.width << "x"
+  // with the output name as it was given except that a line break in it prints as a space.
+  err << "wrote " << printedName << " (" << summary.width << "x"
       << summary.height << ", " << (summary.deep ? 16 : 8)
       << " bits per channel"
       << ")\n";
